UITable gives a child the wrong cell when the child is mirrored by a negative scale or has a local rotation. A mirrored child adds nothing to its column or row and lands outside its cell, while a turned child is measured as if it stood upright, so neighbours can overlap. Cells should be sized and children placed by the area they cover in the table, with their own scale and rotation taken into account. Tables whose children are unrotated and positively scaled should keep their layout, and RelativeWidgetBounds should keep its results.

The measuring loop in Reposition asks RelativeWidgetBounds for a rectangle in the child's own space and then multiplies each side by the matching component of localScale. The comment there says that scale carries the bounds into the table's space. That holds only for a child with a positive scale and no rotation. The child's localRotation is never read, and a negative scale component multiplies xMin and xMax without swapping them.

The mirrored case is the plainest failure. Take two children of 100 by 40 with centred pivots in one row, with horizontal padding 5, the first with a scale of (-1, 1). Its own bounds run from -50 to 50 in x, so the scaled rectangle has xMin 50 and xMax -50, and its width is -100. std::max against the initial 0 keeps the column width at 0. The child is placed at 0 + 5 - 50 = -45 and covers -95 to 5, which is left of the table. The column then advances by the padding alone, to 10, and the second child covers 15 to 115.

A rotated child fails more quietly. Take the same 100 by 40 child turned 90 degrees about z, at the start of a table that goes down, with padding 5 on both axes. It is measured as 100 wide and 40 high, and it goes to (55, -25). On screen it is 40 wide and 100 high, so it covers x from 35 to 75 and y from -75 to 25. It rises above the table's top edge. If nothing in its row is taller, the next row starts at -50, and an upright 100 by 40 child there covers y from -95 to -55, which collides with the turned child.

Both failures have one cause: the rectangle is not carried through the child's whole local transform before its sides are compared. The placement code is sound, because it only needs xMin, yMin and yMax to be the true edges relative to the child's local position. I therefore want to correct the measurement and leave the placement formulas as they are.

I will add a file-local helper, BoundsInParentSpace, that takes the child's own rectangle, scales its four corners, rotates each one by localRotation and collects a new rectangle around the results. Leaving out the translation is deliberate, since the pass is about to replace the x and y of the local position. All four corners are necessary: two opposite corners would be enough for mirroring, but under a rotation any corner can become the leftmost or the lowest.

RelativeWidgetBounds itself must not take on this job. The header declares it for other code and promises bounds in the transform's own space, so folding the scale or rotation into it would change what any other caller gets. Another option is to measure the world corners directly in the table's space and subtract the child's local position. That would be tighter for a widget that is turned inside a turned child, but it mixes the child's current position into the measurement and brings it out again by subtraction. Starting from the existing rectangle keeps the ordinary case on the same products of side and scale that it uses now.

The price of that choice is that a rectangle around a rotated rectangle can be larger than the widgets need when they are themselves rotated within the child. It still encloses them in the plane, so the cell errs towards extra space and not towards overlap. For a child whose only widget sits upright on it, the result is exact apart from float rounding: a 100 by 100 child turned 45 degrees measures about 141.4 each way.

Both functions now need a rectangle that starts inside out and grows around points, so I will move that logic into a small class, BoundsCollector, in an anonymous namespace. The rule that no points give a default UIRect moves with it, so RelativeWidgetBounds still returns an empty rectangle at the origin when it finds no enabled widget. Such a child then passes four zero corners to the helper and still measures zero by zero.

With the new measurement, the mirrored child has bounds from -50 to 50, goes to 55 and covers 5 to 105, and its upright neighbour goes to 165 and covers 115 to 215. The child turned 90 degrees has bounds from -20 to 20 in x and -50 to 50 in y. It goes to (25, -55) and covers 5 to 45 and -105 to -5, and the next row starts at -110. A child with an identity rotation and a positive scale gets the same four sides as before.

Tests should pin down both of these layouts, plus a mirrored child with a TopLeft pivot, because a centred one cannot show whether the sides are really swapped: its own x range of 0 to 100 must become -100 to 0. A vertical mirror should be checked in both directions, since Down uses yMax and Up uses yMin. An upright, scaled child should keep its position. The layout still runs only on Start or when repositionNow is set, so turning a child afterwards still requires asking for a new pass. Existing tables with turned or mirrored children will move, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Measures the widget bounds of a table's children and moves the children into a grid. A pass runs
  * on Start, and again in an Update that finds repositionNow set. It measures all the children
- * before it moves the first one, because a column's width depends on cells in later rows. Only the
- * x and y of their local positions change; sizes, scales and z stay as they were.
+ * before it moves the first one, because a column's width depends on cells in later rows. A child
+ * counts with the area it covers in the table, after its own scale and rotation. Only the x and y
+ * of the local positions change; sizes, scales, rotations and z stay as they were.
  */
 #include "engine/ui/UITable.h"
 
@@ -13,24 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// Grows a rectangle around points, of which only x and y count.
+class BoundsCollector {
+public:
+    void Add(const Vector3& p) {
+        b_.xMin = std::min(b_.xMin, p.x);
+        b_.yMin = std::min(b_.yMin, p.y);
+        b_.xMax = std::max(b_.xMax, p.x);
+        b_.yMax = std::max(b_.yMax, p.y);
+        any_ = true;
+    }
+    UIRect Result() const { return any_ ? b_ : UIRect{}; }
+
+private:
+    // Starts inside out so that the first point replaces all four sides. `any_` keeps this
+    // inverted rectangle from being returned when no point was added.
+    UIRect b_{1e30f, 1e30f, -1e30f, -1e30f};
+    bool any_ = false;
+};
+
+} // namespace
+
 UIRect RelativeWidgetBounds(const Transform& t) {
-    // Starts inside out so that the first corner replaces all four sides. `any` keeps this
-    // inverted rectangle from being returned when no enabled widget is found.
-    UIRect b{1e30f, 1e30f, -1e30f, -1e30f};
-    bool any = false;
+    BoundsCollector bounds;
     for (UIWidget* w : t.gameObject()->GetComponentsInChildren<UIWidget>()) {
         if (!w->enabled()) continue;
         for (const Vector3& c : w->worldCorners()) {
-            Vector3 p = t.InverseTransformPoint(c);
-            b.xMin = std::min(b.xMin, p.x);
-            b.yMin = std::min(b.yMin, p.y);
-            b.xMax = std::max(b.xMax, p.x);
-            b.yMax = std::max(b.yMax, p.y);
-            any = true;
+            bounds.Add(t.InverseTransformPoint(c));
         }
     }
-    return any ? b : UIRect{};
+    return bounds.Result();
 }
+
+namespace {
+
+// The bounds of the widgets in `child`'s subtree along its parent's axes, measured from the
+// child's local position: its scale and rotation are applied, its translation is not.
+UIRect BoundsInParentSpace(const Transform& child) {
+    UIRect own = RelativeWidgetBounds(child);
+    Vector3 s = child.localScale();
+    Quaternion q = child.localRotation();
+    BoundsCollector bounds;
+    // A negative scale swaps opposite sides and a rotation can make any corner the leftmost or
+    // the lowest, so all four corners are carried over and measured again.
+    for (float x : {own.xMin, own.xMax})
+        for (float y : {own.yMin, own.yMax}) bounds.Add(q * Vector3(x * s.x, y * s.y));
+    return bounds.Result();
+}
+
+} // namespace
 
 std::vector<Transform*> UITable::GetChildList() const {
     std::vector<Transform*> list;
@@ -53,10 +87,7 @@
     std::vector<UIRect> bounds;
     std::vector<float> colWidth(cols, 0.0f), rowHeight(rows, 0.0f);
     for (size_t i = 0; i < list.size(); ++i) {
-        UIRect b = RelativeWidgetBounds(*list[i]);
-        // Scale carries the child's own bounds into the table's space.
-        Vector3 s = list[i]->localScale();
-        b = {b.xMin * s.x, b.yMin * s.y, b.xMax * s.x, b.yMax * s.y};
+        UIRect b = BoundsInParentSpace(*list[i]);
         bounds.push_back(b);
         colWidth[i % cols] = std::max(colWidth[i % cols], b.width());
         rowHeight[i / cols] = std::max(rowHeight[i / cols], b.height());
@@ -71,6 +102,7 @@
             Vector3 p = list[i]->localPosition();
             // Subtracting xMin lines up the left edge of the bounds, not the child's origin: with
             // x 0, padding 5 and bounds from -50 to 50, the child goes to 55 and covers 5 to 105.
+            // For a mirrored or turned child this is the left edge as it appears in the table.
             float px = x + padding.x - b.xMin;
             float py = direction == UITableDirection::Down ? y - padding.y - b.yMax : y + padding.y - b.yMin;
             list[i]->SetLocalPosition({px, py, p.z});
